Saving a file whose own name is close to the usual 255-byte limit fails, even though the file system accepts that name, because the temporary file beside it gets a longer name than the target. A document or settings file with such a name should save like any other. The temporary files of shorter names should be named as they are today, and names in UTF-8 should stay well formed.

ReplaceFileContent names its temporary file by taking the whole target path and appending a dot, the result of RandomSuffix and ".tmp". RandomSuffix returns 12 hex digits, so this ending always adds 17 bytes to the file name. Common file systems allow 255 bytes in one name, which means that any target name from 239 to 255 bytes is valid in itself but produces a temporary name that is too long. Opening the temporary file then fails before any content is written. The code that saves protocol documents and the code that saves settings both go through this function, and document names are probably chosen by users, so a long descriptive title can make a file impossible to save.

The temporary name does not need to contain the whole target name. Its uniqueness comes from the random digits, and the target name in front only helps a person recognise a leftover file. I could drop the target name altogether and use just the random ending, but that would change the temporary name for ordinary files and lose that hint. I therefore keep the present name whenever it fits in 255 bytes and cut the target name only when it does not. A helper called TemporaryPath, placed next to RandomSuffix, does this and leaves a single call in ReplaceFileContent.

Take a target name of 240 ASCII letters. Today the temporary name is 257 bytes long and is refused on a file system with the 255-byte limit. With the helper, the first 238 letters are kept and the temporary name is exactly 255 bytes. For notes.txt, the name is 9 bytes long and the temporary name is 26 bytes, built in the same form before and after.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the first byte to be dropped is a continuation byte, the helper moves the cut back until it stands in front of the character's first byte. With 237 ASCII letters followed by é and .txt, the name has 243 bytes and byte 238 is the second byte of é. The cut moves to 237, and the temporary name has 254 bytes. Indexing at the cut is safe, because this code runs only when the name is longer than the 238 bytes that are available. The folder part of the path is kept through replace_filename, so the temporary file still lies beside its target, as the later rename needs.

A test should save to a 255-byte name, read the content back and check that no .tmp file remains. A second case should use a name with a multibyte character across the cut, and a sync function that records its first path can check the exact length there. It should also pin a 238-byte name, the longest that is still used whole. The comment at the top credits RandomSuffix alone with naming the temporary file, so it has to mention TemporaryPath as well.

@@ -2,8 +2,8 @@
  * Reads whole files, and replaces a file's content by writing a uniquely named temporary file
  * beside it, flushing it through the caller's sync function and renaming it over the target. The
  * helpers in the unnamed namespace serve both functions: LastError turns errno into an error code,
- * RandomSuffix names the temporary file and File closes the stream on every early return. errno is
- * cleared before each failing step, so the code reported is the one that step set.
+ * RandomSuffix and TemporaryPath name the temporary file and File closes the stream on every early
+ * return. errno is cleared before each failing step, so the code reported is the one that step set.
  */
 #include "base/atomic_file.h"
 
@@ -42,6 +42,27 @@
     std::string suffix;
     for (int i = 0; i < 12; ++i, seed >>= 4) suffix += kDigits[seed & 15];
     return suffix;
+}
+
+// Names the temporary file beside `target`: the target's name, a random part and ".tmp".
+fs::path TemporaryPath(const fs::path& target) {
+    // Common file systems allow 255 bytes in one file name.
+    static constexpr std::size_t kMaxNameBytes = 255;
+    const std::string ending = "." + RandomSuffix() + ".tmp";
+    fs::path temporary = target;
+    std::string name = target.filename().string();
+    if (name.size() + ending.size() <= kMaxNameBytes) {
+        temporary += ending;
+        return temporary;
+    }
+    // A longer name is cut to make room for the ending; the random part still keeps it unique.
+    // The cut moves back over UTF-8 continuation bytes, so no character is split, which some
+    // file systems would refuse.
+    std::size_t length = kMaxNameBytes - ending.size();
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+    temporary.replace_filename(name + ending);
+    return temporary;
 }
 
 class File {
@@ -118,8 +139,7 @@
         error = std::make_error_code(std::errc::is_a_directory);
         return false;
     }
-    fs::path temporary = target;
-    temporary += "." + RandomSuffix() + ".tmp";
+    const fs::path temporary = TemporaryPath(target);
 
     errno = 0;
     // The x mode makes fopen fail when a file of that name already exists, so an existing file is
